Pass 1 of the frame benchmark gives only totals for each kind of frame: a count, the time, and an average rate. A full loop that is steady and one that stalls now and then can print the same figures, and nothing tells whether the slow full frames are the ones that ran simulation ticks. Add a `--times` option that prints, for every round, the median, 95th and 99th percentile and longest frame time of bare frames, of full frames, and of full frames that ran ticks. With several rounds, print the same over all of them. Without the option the output stays as it is.

The flight loop in `fly_interleaved` reads the time stamp after each frame, takes the difference from the previous stamp, and adds it to `r.bare_cycles` or `r.full_cycles`. A frame counter goes up beside it, and the single difference is then forgotten. What survives a round is two sums and two counts, so the only figures that can be derived from it are averages such as `fps` and `ratio`.

That is enough to say how much the full loop costs in the mean, but not how that cost is distributed. The distribution matters here because the two kinds of frame differ in an uneven way. A full frame calls `run_ticks`, which does work only when a 30 ms tick is due, while the overlay is drawn in every full frame. A small steady cost and a rare large one look alike in a sum.

An example shows it. Suppose `processor_hz` is 2,000,000,000 and a round holds ten full frames: nine of 2,000,000 cycles and one of 22,000,000. The sum is 40,000,000 cycles, which is 0.02 s and 500 fps. Ten frames of 4,000,000 cycles each give the same sum, the same count and the same 500 fps, so today the two rounds cannot be told apart.

With the frame times kept, the first round shows a median of 1.000 ms, because the nearest rank for 50 percent of ten values is the fifth. Its 95th percentile is rank ten, so that figure, the 99th percentile and the longest are all 11.000 ms. The second round shows 2.000 ms in every column. The averages still agree, and the new rows explain why they do.

I want a third group besides bare and full: the full frames that ran at least one tick. The loop already holds what is needed to find them, because `run_ticks` returns the new start of the next unsimulated tick. I remember `last` before the frame and compare it afterwards. In a bare frame `last` is never assigned, so the comparison is false there without a special case. This relies on `run_ticks` returning its argument unchanged when no tick is due, which its description suggests but which still has to be checked.

The ticked frames stay in the full group as well. That way the full row describes the same frames as the full loop's average, and the third row is a subset of it. Splitting them into two disjoint groups would leave no row that can be set against the existing full figure.

The program already has a per-frame log, `--log`, and one could compute percentiles from that. However, its rows are noted at the end of the program's own frame drawing, so the bare frames would probably be missing from it. Those bare frames are half of the comparison. Its rows also run from the end of one logged frame to the next, which in this interleaved loop would take in the bare frame between them. Keeping the times in the benchmark itself uses the very differences that make up its sums.

Storing a time must not disturb what is measured. The store comes after the stamp is read, so it is charged to the following frame, which is of the other kind. One append to a vector is negligible next to a drawn frame, but a reallocation that copies a long vector would not be. I therefore reserve room before the clock starts: `TICK_MS` entries per pose for bare and for full frames, and one entry per pose for ticked frames. For a flight of 2,000 poses that is 60,000 entries of four bytes for each of the two main groups. A pose lasts 30 ms, so this covers one frame of each kind per millisecond, and a faster machine only makes the vector grow.

Without the option the loop should do practically what it does now. I pass a pointer that is null when the times are not wanted, and the loop tests it once per frame after the stamp. The addition to the cycle sums uses the same 32-bit difference as before, merely given a name so that it can be stored too. The counter's wrap-around is handled as it is today, since only differences are kept.

For the percentile I choose the nearest rank rather than interpolation. Each figure printed is then a frame that really happened, and 100 percent is simply the longest one. For 200 sorted times the 99 percent rank is 198 and the median's rank is 100. The median of the ratios over rounds averages the two middle values when their number is even. I leave that alone, because a handful of ratios is a different matter from thousands of frame times.

A group may be empty. A very short flight could end before any full frame has run a tick, and indexing an empty vector would be an error. The printing function therefore says that there were no frames and returns. The percentile helper can then assume at least one value.

With `--rounds`, each round prints its own rows under its own summary, and the times are also gathered so that the same three rows can be printed for all rounds together. Pooling the raw times is the correct way to do this, because the 99th percentile of several rounds cannot be worked out from the percentile of each. The price is four bytes per frame for the whole run, which is acceptable for something the user has asked for. With a single round the pooled rows would repeat the first ones, so they are left out.

The option also has to appear in the usage text, in the `known` list that `check_options` consults, and in the comment at the top. The `known` list is the easy one to forget: `check_options` refuses any option that is missing from it, so the parsing branch alone would never be reached. The option takes no value, so its branch sits next to the one for `--stats`.

This benchmark needs a display and a recording, so a full automatic test of its figures is hardly practical. What is worth checking by hand is that a run without `--times` prints the same lines as before, that the frame counts in the bare and full rows equal those in the round's summary, and that the ticked count never exceeds the full count. The pooled counts should likewise be the sums of the counts of each round.

@@ -1,6 +1,6 @@
 // frame.cpp - the main loop's cost beside a bare draw loop, same flight.
 //
-//   frame RECORDING [--stats] [--log FILE.csv] [--rounds N]
+//   frame RECORDING [--stats] [--log FILE.csv] [--rounds N] [--times]
 //         [--overlay none|state|quad|glyph]
 //                                     (in a run directory: data/ or data.zip
 //                                     beside it)
@@ -13,6 +13,11 @@
 // program's own loop body (ticks with input, the same draw, overlay, meter).
 // Interleaving lets both see the same machine load, which varies a lot here.
 // --rounds N flies pass 1 N times and gives the spread of the ratios.
+// --times adds to each round of pass 1 how its frame times are spread
+// (median, 95th and 99th percentile, longest): of the bare frames, of the
+// full frames, and of those full frames that ran simulation ticks; with
+// several rounds, also over all of them.  The averages alone do not tell a
+// steady cost from a rare stall.
 // Pass 2 plays RECORDING through the program's loop as `--play` does, for
 // the demo flight's own frame rate.  --stats and --log are the program's
 // options: the full frames of both passes then draw the statistics and keep
@@ -106,18 +111,71 @@
             fps(r.full_frames, r.full_cycles), ratio(r));
 }
 
+// --times: the time of every frame of pass 1 in time-stamp cycles, by kind.
+// The full frames that ran ticks are in `full` and in `ticked`.
+static bool times_shown = false;
+struct FrameTimes {
+    std::vector<uint32_t> bare, full, ticked;
+};
+
+// The frame time in milliseconds that `percent` (1 to 100) of the sorted
+// times do not exceed: the nearest rank, so always a time measured, and the
+// longest for 100.  `sorted` holds at least one time.
+static double percentile_ms(const std::vector<uint32_t>& sorted, uint32_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1000.0 * double(sorted[rank - 1]) / double(processor_hz);
+}
+
+// One line for one kind of frame; sorts its own copy of the times.
+static void print_kind_times(const char* kind, std::vector<uint32_t> cycles)
+{
+    if (cycles.empty()) {
+        fprintf(stderr, "    %-16s no frames\n", kind);
+        return;
+    }
+    std::sort(cycles.begin(), cycles.end());
+    fprintf(stderr,
+            "    %-16s median %.3f, 95%% %.3f, 99%% %.3f, longest %.3f ms (%u frames)\n",
+            kind, percentile_ms(cycles, 50), percentile_ms(cycles, 95),
+            percentile_ms(cycles, 99), percentile_ms(cycles, 100), unsigned(cycles.size()));
+}
+
+static void print_times(const FrameTimes& times)
+{
+    print_kind_times("bare", times.bare);
+    print_kind_times("full", times.full);
+    print_kind_times("full with ticks", times.ticked);
+}
+
+// Adds one round's times to those of all rounds.
+static void add_times(FrameTimes* all, const FrameTimes& times)
+{
+    all->bare.insert(all->bare.end(), times.bare.begin(), times.bare.end());
+    all->full.insert(all->full.end(), times.full.begin(), times.full.end());
+    all->ticked.insert(all->ticked.end(), times.ticked.begin(), times.ticked.end());
+}
+
 // The flight once, bare and full frames taking turns.  Frame times come
 // from the time-stamp counter (its low 32 bits wrap after a few seconds, so
-// only differences are summed).
-static Round fly_interleaved(const std::vector<Pose>& poses)
+// only differences are summed).  `times`, unless null, gets each of them.
+static Round fly_interleaved(const std::vector<Pose>& poses, FrameTimes* times)
 {
     Round r = {};
+    if (times) {
+        // Room for a frame of each kind a millisecond, so that the vectors
+        // hardly ever grow within a timed frame.
+        times->bare.reserve(poses.size() * TICK_MS);
+        times->full.reserve(poses.size() * TICK_MS);
+        times->ticked.reserve(poses.size());
+    }
     uint32_t begin = clock_ms();
     uint32_t last = begin;
     uint32_t previous = read_time_stamp();
     for (uint32_t n = 0;; ++n) {
         uint32_t tick = (clock_ms() - begin) / TICK_MS;
         if (tick >= poses.size()) break;
+        const uint32_t last_before = last;  // a frame that moves it ran ticks
         if (n % 2 == 0) {
             set_pose(poses[tick]);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -131,7 +189,12 @@
             draw_frame_with_overlay(full_overlay);
         }
         uint32_t stamp = read_time_stamp();
-        (n % 2 == 0 ? r.bare_cycles : r.full_cycles) += uint32_t(stamp - previous);
+        const uint32_t cycles = stamp - previous;
+        if (times) {
+            (n % 2 == 0 ? times->bare : times->full).push_back(cycles);
+            if (last != last_before) times->ticked.push_back(cycles);
+        }
+        (n % 2 == 0 ? r.bare_cycles : r.full_cycles) += cycles;
         (n % 2 == 0 ? r.bare_frames : r.full_frames) += 1;
         previous = stamp;
     }
@@ -147,9 +210,10 @@
 int main(int argc, char** argv)
 {
     const char usage[] =
-        "usage: frame RECORDING [--stats] [--log FILE.csv] [--rounds N]\n"
+        "usage: frame RECORDING [--stats] [--log FILE.csv] [--rounds N] [--times]\n"
         "             [--overlay none|state|quad|glyph]    (in a run directory, under X)\n";
-    static const char* const known[] = {"--stats", "--log", "--rounds", "--overlay", nullptr};
+    static const char* const known[] = {"--stats", "--log",     "--rounds",
+                                        "--times", "--overlay", nullptr};
     static const struct {
         const char* name;
         void (*draw)();
@@ -163,6 +227,8 @@
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--stats") == 0) {
             stats_shown = true;
+        } else if (strcmp(argv[i], "--times") == 0) {
+            times_shown = true;
         } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
             if (open_frame_log(argv[++i]) < 0) return 1;
         } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -192,10 +258,20 @@
 
     // Pass 1, each round printed as it ends.
     std::vector<double> ratios;
+    FrameTimes all_times;
     for (uint32_t i = 1; i <= rounds; i++) {
-        const Round r = fly_interleaved(poses);
+        FrameTimes times;
+        const Round r = fly_interleaved(poses, times_shown ? &times : nullptr);
         print_round(r, i, rounds);
+        if (times_shown) {
+            print_times(times);
+            add_times(&all_times, times);
+        }
         ratios.push_back(ratio(r));
+    }
+    if (times_shown && rounds > 1) {
+        fprintf(stderr, "frame times over %u rounds:\n", unsigned(rounds));
+        print_times(all_times);
     }
     if (rounds > 1) {
         std::sort(ratios.begin(), ratios.end());
